The shared reader thread locks its list of rings for a whole pass over them, file reads included, and takes the lock again at once while there is still data to load. Adding a ring, removing one or counting them can therefore stall behind the file reads of every other ring. The audio thread also takes a lock and signals the reader thread on each wake, even when an earlier wake is still unanswered. List access should wait for at most the ring being filled, and redundant wakes should cost next to nothing. Rings must stay filled as promptly as now.

The hot path here is the loop in `run()`, together with the wake that the audio side sends to it. In each pass, `run()` takes `readersLock` once, walks `readers` from the last index to 0 and calls `fill()` on each ring, and releases the lock only when the walk is over. A fill reads the next piece of a file, so the lock is held for the sum of all those reads. If any ring read something, the loop starts again without waiting.

The methods that touch the list, `addReader`, `removeReader` and `getNumReaders`, need the same lock. `SharedBufferingAudioReader` registers and unregisters through this class, and its header places `prepareToPlay` on the message thread, so that is a thread that can end up blocked. The more rings there are, the longer the block lasts, although the caller only wants to change one pointer in an array.

Suppose there are eight rings and one fill takes 10 ms on a slow disk. Under the present code, a removal that arrives just after the pass begins waits for up to eight fills, which is about 80 ms. It may then lose the race for the lock, because `anyRead` is true and the thread locks again almost immediately. With the lock held for one fill at a time, and with the waiting thread let in between fills, the same removal waits for the rest of one fill, which is at most about 10 ms.

The lock does have to cover a single fill. The existing comment gives the reason: a ring must not leave the list while it is being filled, because its owner may destroy it right after removal. Copying the list and filling from the copy without the lock would break that guarantee, so I rule it out. Locking around one `fill()` keeps the guarantee and gives up only the part of the hold that protects nothing.

Shortening the hold is not enough by itself. `juce::CriticalSection` makes no promise of fairness, so a thread that unlocks and locks again within a few instructions often wins against one that has been sleeping on the lock. I therefore count the threads that are about to take the lock for list access. `ScopedListAccess` raises `numListWaiters` before `enter()` and lowers it once the lock is held. Before each fill, the reader thread sleeps in steps of 1 ms while that count is above zero. I prefer `sleep (1)` to a yield because this thread probably runs at a high priority, and a yield may not give way to a thread of lower priority.

That pause cannot become a deadlock. A counted thread needs only `readersLock`, which the reader thread does not hold while it sleeps, and the count drops as soon as the lock is obtained. The pause also checks `threadShouldExit()`, so a request to stop ends it. The cost is a short delay to one fill when the list is accessed, which is rare compared with the number of fills.

Once the lock is released between fills, the list can change in the middle of a pass, so the index needs care. Take rings A, B and C, with C just filled at index 2. If A is then removed, the list is B, C and the next index is 1, so C is offered a second fill and B follows at index 0. Nobody is skipped, and an additional `fill()` on a full ring simply returns false. If A and B are both removed instead, the size is 1 while the next index is 1, so I clamp the index to `readers.size() - 1`, which gives 0. An empty list gives -1 and ends the pass.

A ring added during a pass goes to the end of the array, above the current index, so the pass may miss it. Today it could not enter until the pass was over, so it also had to wait for the next one. Registration probably notifies the thread as well, which would make a following `wait (50)` return at once; that is worth confirming in the rest of `addReader`.

The second cost is in `wakeIfRunning()`. Each call tries the process-wide lock and, when it succeeds, calls `notify()`, which signals the thread's event. If four rings are read in one audio block while the thread is in the middle of a pass, that makes four attempts on the lock and four signals, although one signal is enough to make the next wait return. With `wakePending`, the first call signals and the other three return after one atomic load, provided that the thread has not begun another pass in between.

The order of operations around that flag matters. The thread clears it before it looks at any ring, so a wake that arrives later in the pass signals again and the following wait ends immediately. Clearing it after the pass could erase a wake for a ring that had already been visited. On the other side, the flag is set before `notify()`. If it were set afterwards, the thread could wake, clear the flag and begin its pass first, and the late store would then suppress real wakes until the 50 ms wait ran out.

I set the flag only when the lock was obtained and an instance exists. A skipped wake therefore leaves no mark, and the next call tries again. I use the default sequentially consistent operations, since the flag is weighed against the read position of a ring and a weaker ordering would need an argument about that class's own locking. A flag left set by a thread that has ended does no harm, because the next `run()` clears it before its first fill.

Both new variables sit in the anonymous namespace next to `instance` and `numCreated`. There is one reader thread per process, so per-object members would gain nothing, and the class declaration stays as it is. The three list methods change only in how they take the lock. What they return and what they do to the array is the same, and so is the 50 ms wait after a pass that reads nothing.

A test should register several rings over a deliberately slow `AudioFormatReader`, remove one while the others are still loading, and check that the removal takes about one read and not a full pass. A second case should remove rings repeatedly during loading and check that the remaining ones still fill completely, which pins down the index handling. A third should read from a full ring in small blocks and check that its valid range keeps moving forward, so that a wrongly suppressed wake shows up as a ring that falls behind.

@@ -10,6 +10,36 @@
 // Read and written only under readerThreadSingletonLock.
 CtvrJSharedBufferingAudioReaderThread* instance = nullptr;
 std::atomic<int> numCreated { 0 };
+
+// Threads about to take readersLock to use the list. The reader thread lets them in before its
+// next fill, since the lock itself may favour the thread that has only just released it.
+std::atomic<int> numListWaiters { 0 };
+
+// True from a wake until the reader thread begins the pass that answers it.
+std::atomic<bool> wakePending { false };
+
+// Holds the list lock for a short access, and announces the wait for it to the reader thread.
+class ScopedListAccess
+{
+public:
+    explicit ScopedListAccess (const juce::CriticalSection& lockToUse)
+        : lock (lockToUse)
+    {
+        numListWaiters.fetch_add (1);
+        lock.enter();
+        numListWaiters.fetch_sub (1);
+    }
+
+    ~ScopedListAccess()
+    {
+        lock.exit();
+    }
+
+private:
+    const juce::CriticalSection& lock;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListAccess)
+};
 } // namespace
 
 CtvrJSharedBufferingAudioReaderThread::CtvrJSharedBufferingAudioReaderThread()
@@ -55,11 +85,19 @@
 
 void CtvrJSharedBufferingAudioReaderThread::wakeIfRunning()
 {
+    // A wake that the thread has not answered yet covers this one too.
+    if (wakePending.load())
+        return;
+
     // The audio thread must not wait behind a deletion (which stops the thread, up to seconds):
     // when the lock is busy the wake is skipped and the thread's own 50 ms wait covers it.
     const juce::ScopedTryLock stl (readerThreadSingletonLock);
     if (stl.isLocked() && instance != nullptr)
+    {
+        // Set before the signal: set after it, the mark could outlive the pass that answers it.
+        wakePending.store (true);
         instance->notify();
+    }
 }
 
 bool CtvrJSharedBufferingAudioReaderThread::exists()
@@ -76,7 +114,7 @@
 void CtvrJSharedBufferingAudioReaderThread::addReader (SharedBufferingAudioReader* ring)
 {
     {
-        const juce::ScopedLock sl (readersLock);
+        const ScopedListAccess access (readersLock);
         readers.addIfNotAlreadyThere (ring);
     }
 
@@ -91,7 +129,7 @@
 {
     bool nowEmpty = false;
     {
-        const juce::ScopedLock sl (readersLock);
+        const ScopedListAccess access (readersLock);
         const int before = readers.size();
         readers.removeAllInstancesOf (ring);
         nowEmpty = before > 0 && readers.isEmpty();
@@ -103,7 +141,7 @@
 
 int CtvrJSharedBufferingAudioReaderThread::getNumReaders() const
 {
-    const juce::ScopedLock sl (readersLock);
+    const ScopedListAccess access (readersLock);
     return readers.size();
 }
 
@@ -111,19 +149,32 @@
 {
     while (! threadShouldExit())
     {
+        // Cleared before any ring is looked at: a wake that comes during the pass signals again,
+        // and the wait below then returns at once.
+        wakePending.store (false);
+
         bool anyRead = false;
+
+        for (int i = getNumReaders(); --i >= 0;)
         {
-            // Held across each fill, so a ring cannot leave the list while it is being filled.
+            // The lock is free here, so whoever wants the list gets it before the next fill.
+            while (numListWaiters.load() > 0 && ! threadShouldExit())
+                juce::Thread::sleep (1);
+
+            if (threadShouldExit())
+                return;
+
+            // Held across one fill, so a ring cannot leave the list while it is being filled.
             const juce::ScopedLock sl (readersLock);
 
-            for (int i = readers.size(); --i >= 0;)
-            {
-                if (threadShouldExit())
-                    return;
+            // Rings may have left since the previous fill. Going down the list, a removal can
+            // make a ring come up twice in a pass but never skips one.
+            i = juce::jmin (i, readers.size() - 1);
+            if (i < 0)
+                break;
 
-                if (readers.getUnchecked (i)->fill())
-                    anyRead = true;
-            }
+            if (readers.getUnchecked (i)->fill())
+                anyRead = true;
         }
 
         if (! anyRead)
